The record database that the query tests build sits in a temporary folder that disappears with its RecordFile object. When a query test fails, the rows it ran against are gone before anyone can look at them. Please let a developer keep these databases by setting the environment variable RECORDFILE_KEEP to a non-zero number. A run with it set should say where each database is, and name each row that add and write store by key and barcode, so that several databases can be told apart. Runs without it should behave and print as they do now.

The constructor of RecordFile copies the shipped record.mdb to path_ and makes the copy writable by its owner. The path lies inside dir_, which is a QTemporaryDir member, and a QTemporaryDir removes its folder when it is destroyed unless it is told otherwise. The database therefore lives only as long as the RecordFile object. That is right for an ordinary run, but it is awkward after a failure, because the file that would show what a query really read has already been deleted.

The cause is only that nothing here ever changes the automatic removal. QTemporaryDir already has setAutoRemove, so the constructor can switch removal off when a developer asks for it. I do not want a constructor argument or a new member for this, because the class declaration would have to change and someone would have to alter a test before rerunning it. An environment variable suits the situation better: the same test program is run again, unaltered, with RECORDFILE_KEEP=1.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 for an unset variable and for text that is not a number, so both leave removal on, as does an explicit 0. A test for mere presence would make RECORDFILE_KEEP=0 keep the files, which is the opposite of what its author means. The answer goes into a function-local static, so one process decides once. The constructor, add and write then cannot disagree, and the initialisation is safe if several threads reach it first.

Keeping the folders is only half of the help, because QTemporaryDir gives them partly random names. The constructor therefore prints path_ when the database is kept. One run can also build many databases, and some tests in the program seem to use more than one, so a list of paths alone does not say which file belongs to which case. The rows do say it, since the tests give their records recognisable barcodes. For this reason add and write also report what they store, through one small helper that returns at once when nothing is kept.

In add I report directly after table.Update(), inside the loop, and not once after it. Update has put the row on disk by the time it returns, so each message describes a row that is really in the file. If a later record in the list raises an error, the rows before it have still been named, whereas a summary after the loop would be skipped by the exception. In write the report follows RecordWriter::WriteRecord for the same reason: a test that could not be stored is not announced.

Take a file.add call with a record whose key is 2 and whose barcode is BC-2. Today the row is stored, nothing is printed, and the folder goes away with the object. With RECORDFILE_KEEP=1 the constructor first prints "Record database kept at" followed by the path, then add prints "Stored record 2 with barcode BC-2 in" followed by the same path, and the folder stays. With the variable unset, set to 0 or set to yes, the row is stored, no message appears and the folder is removed as before.

The constructor does not look at the result of QFile::copy, and I leave that as it is. Its message names the path whether or not the copy succeeded, so a missing file at that path would point straight at the copy step. Kept folders are not cleaned up by anything later, which is the purpose of the option, so the comment at the top should say that removing them is up to the developer. The word "throwaway" in that comment also needs the exception beside it.

The messages go through qInfo with noquote, so that a path can be copied from the console without quotation marks. The existing tests need no change, because none of the signatures differ. A check of the option itself would have to set the variable before the process builds its first RecordFile, since the answer is remembered from then on. It should pin down that the folder still exists after the object is destroyed, and that with the value 0 it does not.

@@ -3,6 +3,11 @@
  * template into a temporary folder. add and write then store rows in its record table, and each
  * call opens the file anew with the default password. finishedTest supplies a complete test for
  * write.
+ *
+ * The folder is removed with its RecordFile. To look at the rows of a failed test, run it again
+ * with the environment variable RECORDFILE_KEEP set to 1: the folders then stay, and the output
+ * names each database and the rows that add and write stored in it. Removing kept folders is up to
+ * whoever asked for them.
  */
 #include "RecordFile.h"
 
@@ -12,7 +17,30 @@
 #include "settings/Defaults.h"
 #include "support/BuiltFiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the databases outlive their tests. Any number but 0 in the variable keeps them; unset,
+// 0 or a text that is no number does not. Read once, so that all files of one run are treated
+// alike.
+bool keepsFiles() {
+    static const bool keeps = qEnvironmentVariableIntValue("RECORDFILE_KEEP") != 0;
+    return keeps;
+}
+
+// Names a row just stored in a kept database, since the folder names do not tell which file
+// belongs to which test. Prints nothing when the databases are not kept.
+void reportStored(const QString& path, const QString& mainId, const QString& barcode) {
+    if (!keepsFiles()) {
+        return;
+    }
+    qInfo().noquote() << "Stored record" << mainId << "with barcode" << barcode << "in" << path;
+}
+
+}  // namespace
 
 // dir_ is declared before path_ in the class, so the folder already exists when its filePath forms
 // the path. The copy is then made writable by its owner so that add and write can store rows in
@@ -20,6 +48,11 @@
 RecordFile::RecordFile() : path_(dir_.filePath(QStringLiteral("records.mdb"))) {
     QFile::copy(BuiltFiles::shipped(QStringLiteral("record.mdb")), path_);
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // A kept folder has a partly random name, so its path has to be told.
+    if (keepsFiles()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Record database kept at" << path_;
+    }
 }
 
 void RecordFile::add(const QList<Record>& records) const {
@@ -38,6 +71,8 @@
         table.setField(QStringLiteral("testdate"), record.testDate);
         table.setField(QStringLiteral("allpass"), record.allPass);
         table.Update();
+        // Reported row by row, so that the rows before a failing one are named too.
+        reportStored(path_, record.mainId, record.barcode);
     }
 }
 
@@ -46,6 +81,7 @@
     database.open(path_, Defaults::databasePassword());
     RecordSet table(database, QStringLiteral("record"));
     RecordWriter::WriteRecord(table, test);
+    reportStored(path_, test.mainId, test.productBarcode);
 }
 
 TestRecord finishedTest(const QString& barcode) {
